UnitFolder::isPathOf promises to recognise a unit file however its path is spelled, even when the file is gone. That fails once the folder itself is gone: a path that differs only by a doubled slash, or that leads there through a symbolic link, is reported as another file. A unit that the service manager still has loaded can then look foreign to the launcher. Such paths should be recognised with the folder missing as well, including when a link on the way points to something no longer there. Whatever is recognised today must stay recognised.

isPathOf answers whether a path from elsewhere and a name in this folder mean the same unit file. It makes three tests today. The spellings can be equal, the file names can be equal while std::filesystem::equivalent holds for the parent folder and _path, or equivalent can hold for the two whole paths. The comment above it says that the second test holds even when the file is gone, which is right as long as the folder is there.

The cause of the gap is that equivalent compares existing file system entries. When the folder does not exist, equivalent has nothing to compare and reports an error. The code ignores that error and counts the result as false. The third test needs the file itself, so it fails too. With the folder missing, only the comparison of plain strings is left, and that accepts exactly one spelling.

This matters because of how the launcher uses the answer. It treats a unit as its own when isPathOf holds for the unit's fragmentPath and the text is either absent or made here. With the folder gone there is no text, so isPathOf alone decides. A false answer makes a unit that the launcher once wrote look like somebody else's.

Take _path as "/home/u/data//systemd/user", the path as "/home/u/data/systemd/user/backup.timer" and the name as "backup.timer", with the folder removed. The strings differ because pathOf keeps the doubled slash. The file names are equal, but equivalent fails for the folders and again for the files, so the present result is false. With the new comparison, both folders break down into the same components, "/", "home", "u", "data", "systemd" and "user", so the result is true.

The second case has a link in it. Suppose "/home/u/data" is a symbolic link to "/mnt/disk", nothing exists at "/mnt/disk" at the moment, _path is "/home/u/data/systemd/user" and the path is "/mnt/disk/systemd/user/backup.timer". Today the answer is false for the same reason as before. If I read the link and continue with its target, _path becomes "/mnt/disk/systemd/user", which equals the parent folder of the path, so the answer becomes true.

The obvious candidate from the standard library is weakly_canonical, which accepts paths whose tail is missing. It handles the doubled slash, but it resolves only the leading part that exists. A link whose target is gone does not count as existing, so it would stay in the result unread and the second example would still fail. lexically_normal is weaker still, because it reads no links at all. I therefore walk the components myself and call read_symlink on each one, which works on a link whether or not its target is there.

The walk, withoutLinks, keeps a queue of components still to be handled and a result built so far. When a component is a link, the components of its target go to the front of the queue. An absolute target needs no special branch: its first component is "/", and appending that to a std::filesystem::path replaces the path with the root. A component that cannot be read as a link, because it is an ordinary folder, is missing or is not accessible, is appended as it stands.

Some components need care. An empty component comes from a trailing slash and is skipped, as is ".". For ".." the walk takes the parent of the result, which is correct at that point because links before it have already been followed. Links can also form a loop, so the walk gives up after 40 of them, the number Linux allows in one path, and returns nothing. The comparison must then be false even if both sides give up, so isSameFolder requires both results to be present before it compares them.

I keep both equivalence tests and put the one for the folders before the walk. They recognise cases that no comparison of resolved paths can, such as one folder mounted in two places or two hard links to one file, and those answers must stay true. The walk runs only when the file names are equal and equivalence of the folders has failed, so the usual case costs no extra lookups. Comparing only the folders also means that the last component, the unit file itself, is never followed in the new test; the final equivalence test still covers links there.

The new test must not widen the answer wrongly. It still requires the same file name, so "backup.service" cannot match "backup.timer" through it. An empty path, which a unit without a file may well carry, has an empty file name and fails that condition, and the equivalence test fails for it as before. If the folder exists and both spellings resolve to the same place, equivalence has normally answered already, so the visible difference lies in the case of the missing folder.

A test should build a UnitFolder on a temporary path that is never created and check the doubled slash, a "." or ".." in the middle and a trailing slash. It should also put a link whose target is missing on the way and compare the two spellings in both directions. On the negative side, it should pin down a different file name, a different missing folder and a loop of links, all of which must give false. An existing folder reached through a link, with the unit file absent, should remain true.

@@ -3,12 +3,15 @@
  * labelsOfUnits, which reads each file whose name gives a job label and keeps that label when a
  * test of the file's text holds; the tests isMadeHere and isMadeFrom come from SystemdUnits. save
  * makes the folder and then writes the file through AtomicSaver, and remove deletes one file; each
- * turns a failure into a JobError that names the path.
+ * turns a failure into a JobError that names the path. isPathOf tells whether a path leads to a file
+ * of this folder; it asks the file system first, and where the folder is gone it compares the paths
+ * themselves, with their symbolic links replaced by what they point to.
  */
 #include "tools/launchctl/UnitFolder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -25,6 +28,9 @@
 // The most bytes that contents asks contentsOfFile for, 1 MiB.
 constexpr std::uint64_t kMaxUnitBytes = std::uint64_t{1} << 20;
 
+// The most symbolic links that withoutLinks follows in one path, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
 // The label of the job whose unit has that name; nothing for any other name.
 std::optional<std::string> labelOf(const std::string& unit) {
   // "backup.timer" gives "backup" when isSafeLabel accepts it; "backup.socket" has neither suffix
@@ -37,6 +43,50 @@
   return std::nullopt;
 }
 
+// The path with each symbolic link replaced by its target, and without ".", ".." and needless
+// slashes. Neither the path nor the target of a link has to exist. Nothing when there are more than
+// kMaxLinks links, as in a loop.
+std::optional<std::filesystem::path> withoutLinks(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    // A slash at the end gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = result.parent_path();
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(result / part, error);
+    if (error) {
+      // No link, or nothing there: the part stands for itself.
+      result /= part;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // An absolute target begins with the part "/", and appending that starts again at the root.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return result;
+}
+
+// Whether both paths lead to one existing file or folder. When equivalent fails, it counts as false.
+bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether both paths lead to one folder, be it there or gone.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (isSameEntry(a, b)) return true;
+  const auto first = withoutLinks(a);
+  const auto second = withoutLinks(b);
+  return first && second && *first == *second;
+}
+
 }  // namespace
 
 std::optional<std::string> UnitFolder::contents(std::string_view name) const {
@@ -45,15 +95,13 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Three tests, cheapest first: the same spelling; the same file name in a folder equivalent to
-// this one, which holds even when the file is gone; and equivalence of the two paths, which needs
-// both to exist. When equivalent fails, it counts as false.
+// Three tests: the same spelling; the same file name in the same folder, which holds even when the
+// file or the whole folder is gone; and equivalence of the two paths, which needs both to exist.
 bool UnitFolder::isPathOf(std::string_view path, std::string_view name) const {
+  if (path == pathOf(name)) return true;
   const std::filesystem::path file(path);
-  std::error_code ignored;
-  return path == pathOf(name) ||
-         (file.filename() == name && std::filesystem::equivalent(file.parent_path(), _path, ignored)) ||
-         std::filesystem::equivalent(file, pathOf(name), ignored);
+  if (file.filename() == name && isSameFolder(file.parent_path(), _path)) return true;
+  return isSameEntry(file, pathOf(name));
 }
 
 template <class Predicate>
